When the play-table sweep fails, its messages do not always name the set, and they never show the script's bytes. The speed checks of the move-opcode test do not name their case. Failures in both tests should identify their input without a debugger.

Both places check many inputs in a loop, so a failure is only useful if it says which input caused it. In the move-opcode loop, the checks on targetX and targetY stream the opcode and direction, but the checks on desiredSpeed and exitSpeed stream nothing. In the sweep, the check that the script stopped running names the side and index but leaves out the set, the check that scriptCursor is above 0 has no label, and the end-byte check has all three. The set matters because it is the one thing that differs between runs of the same index.

I use SCOPED_TRACE in both places instead of repeating the stream expression on each check. A trace attaches to every failure raised in its scope, so the unlabelled checks are covered, and so is any check added to the same iteration later. In the sweep an ASSERT leaves the enclosing lambda, which also ends the trace, so a label cannot leak into the next script.

A name alone is still not enough for the sweep, because the reader also needs to know where the interpreter stopped and on what. I therefore build one message with the cursor and the script bytes after the resumes, and stream it into all three assertions. It has to read the assignment after the run, since a choose opcode writes an end byte into the script. The cursor and the bytes go through int, because a uint8_t would otherwise print as a character. Building the text for passing runs too costs a little formatting, which is probably negligible here.

Take offence script 12 still running under set 4 after the 60 resumes. The present label is "offence 12", which fits any set. With the trace it reads "offence 12 set 4", preceded by the cursor and the bytes in decimal. For opcode 25 with direction 0, a wrong exitSpeed currently prints just the two speeds, and the trace adds "opcode 25 direction 0". The conditions and expected values stay as they are, so no new test is needed.

@@ -105,8 +105,10 @@
     p.posX = 4 * kYard;
     p.posY = -3 * kYard;
     StartSlotScript(p);
-    EXPECT_EQ(p.targetX, c.wantX) << int(c.op) << " " << int(c.direction);
-    EXPECT_EQ(p.targetY, c.wantY) << int(c.op) << " " << int(c.direction);
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(::testing::Message() << "opcode " << int(c.op) << " direction " << int(c.direction));
+    EXPECT_EQ(p.targetX, c.wantX);
+    EXPECT_EQ(p.targetY, c.wantY);
     EXPECT_EQ(p.desiredSpeed, p.topSpeed);
     EXPECT_EQ(p.exitSpeed, c.exit);
     // Cursor 3 is just past the opcode and its two operands, so the move yields before the end
@@ -347,12 +349,17 @@
       // Each resume stands for the current command finishing at once, and 60 resumes bound a
       // script that loops.
       for (int n = 0; n < 60 && (p.scriptFlags & kScriptRunning); ++n) ResumePlayScript(p);
-      ASSERT_FALSE(p.scriptFlags & kScriptRunning) << (defence ? "defence " : "offence ") << index;
-      ASSERT_GT(p.scriptCursor, 0);
+      SCOPED_TRACE(::testing::Message() << (defence ? "defence " : "offence ") << index << " set " << set);
+      // The bytes are taken after the run, so they show the end byte that a choose opcode writes
+      // behind its alternative.
+      ::testing::Message state;
+      state << "cursor " << int(p.scriptCursor) << ", bytes";
+      for (size_t k = 0; k < a.script.size(); ++k) state << " " << int(a.script[k]);
+      ASSERT_FALSE(p.scriptFlags & kScriptRunning) << state;
+      ASSERT_GT(p.scriptCursor, 0) << state;
       // The byte just before the cursor must be the end byte, which proves the script ended on it
       // and not by running off its 50 bytes.
-      ASSERT_EQ(a.script[static_cast<size_t>(p.scriptCursor - 1)], kScriptEndByte)
-          << (defence ? "defence " : "offence ") << index << " set " << set;
+      ASSERT_EQ(a.script[static_cast<size_t>(p.scriptCursor - 1)], kScriptEndByte) << state;
     }
     ++scripts;
   };
